Some of the ways to spoil a test SOLUTION file fail silently. Setting crei to false still writes the creation block. A mistyped label in omit leaves the file whole, and a cutTo larger than the file lengthens it with zero bytes. A test built on such a file then examines something other than what it asked for. With crei false the creation block should be left out. An omit label that belongs to no SOLUTION block, and a cutTo beyond the end, should each fail the test with a clear message, and the oversized cut should leave the file as written.

Solution exists so that a test can describe a file with deliberate defects, and three of its fields do not reliably deliver the defect. The member crei is declared as the switch for the creation block, but write decides on that block with wanted(layout::CREI) alone. Since wanted only searches s_.omit, crei can be false and the block is still written. The only way to lose it today is to put "CREI" into omit.

The omit list has a quieter problem. wanted asks whether a given block label occurs in the list, and no code asks the opposite question, whether each entry of the list is a label at all. Take omit holding "CUM" where "CUMS" is meant. The call wanted("CUMS") compares "CUM" with "CUMS", finds them different and returns true, so the entry has no effect. A test of a missing block would then run on a file that still has it, and depending on its expectations it could even pass for the wrong reason.

The third case is cutTo. Any value of 0 or more goes straight to std::filesystem::resize_file, which sets a size and does not care about the direction. If the written file has 600 bytes and cutTo is 100000, the result is a file of 100000 bytes, of which the last 99400 are zeros. That is trailing garbage, not a truncated file, so a reader would meet a different fault from the one the test describes.

For crei the fix is to combine both requests in the condition: the block is written only if s_.crei is true and wanted(layout::CREI) is true. With the default crei of true the condition reduces to the present one, so a Solution that never touches the member gets the same creation block as before. With crei false the OPSEQ call still creates the file, and the creation block is skipped. I could put the test into wanted instead, but that function answers a question about the omit list for any label, and a special case for one label would make it harder to read.

For omit I compare each entry with layout::SOLUTION_BLOCKS, the library's own array of the fifteen labels of a SOLUTION file. A second list in the writer would have to be kept in step by hand. An entry that matches none of them becomes an ADD_FAILURE that quotes the entry and lists the known labels, so "CUM" is reported next to "CUMS" and the mistake is obvious. The comparison is exact, as it is in wanted, so "cums" in lower case is reported as well, which is right because it omits nothing today either.

One boundary in that check is deliberate. Some blocks are written only with a cumulative or an individual column, so a test may list CMND in omit while the cumulative flag already keeps that block out. The label is real and the file lacks the block as asked, so I accept it. LUFC, on the other hand, is a label of LU files and not in SOLUTION_BLOCKS, so it is reported. Leaving out a block that a SOLUTION file never has is surely a mistake in the test.

I run the omit check at the very start of write, before the file is opened. The result does not depend on the file, and this way it is reported even if the ASSERT_TRUE on opened ends the function early. It uses ADD_FAILURE and not a fatal assertion, which matches how check treats library errors: the failure is recorded and the writing goes on. With two bad labels, both are named in one run.

For the cut I read the size with file_size after the close and compare. A cutTo greater than the size is reported with both numbers and the path, and the file is left as it was written. Clamping cutTo to the size would avoid the zeros, but it would hide the wrong number, which is the very problem here. A cutTo equal to the size stays allowed, since the file then has exactly the requested length, and 0 still empties the file. In the 600-byte example, 599 removes one byte, 600 changes nothing and 601 fails.

These checks can turn a test red that is green now, if a fixture already carries a mistyped label or an oversized cut. Likewise, a fixture that sets crei to false will now get a file without the block. I expect few such cases, probably none, but the fixtures still have to be checked for all three fields. Any that trips the new failures is not testing what it claims, so the fixture is what should be corrected.

Tests should pin down that crei false gives a file without the CREI header record while a default Solution keeps it. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the other two cases: one Solution with "CUM" in omit, and one with cutTo a single byte past the size. The latter should also confirm that the file keeps its length. A cut at exactly the size should record no failure.

@@ -1,9 +1,11 @@
 /*
  * Turns a Solution into the bytes of a SOLUTION file, block after block on one open unit.
  * writeSolution sets the program identification, then a Writer walks the blocks in file order. The
- * omit list and the two flags decide which blocks appear, and the counts are not compared with the
- * sets, so inconsistent files can be produced. A single error text is shared by the library calls
- * and turned into test failures after them. Truncation comes last, once the unit is closed.
+ * crei switch, the omit list and the two flags decide which blocks appear, and the counts are not
+ * compared with the sets, so inconsistent files can be produced. An omit label that no block
+ * carries and a cut beyond the end of the file are test failures, because the file would not be
+ * spoiled as asked. A single error text is shared by the library calls and turned into test
+ * failures after them. Truncation comes last, once the unit is closed.
  */
 #include "sl4_writer.hpp"
 
@@ -33,6 +35,22 @@
 
   bool wanted(std::string_view label) const {
     return std::find(s_.omit.begin(), s_.omit.end(), label) == s_.omit.end();
+  }
+  // Compares the omit list with the labels of a SOLUTION file. A label that no block carries
+  // leaves nothing out, and the test would then run on a file without the defect it asked for. A
+  // known label passes even when the flags already keep its block out.
+  void checkOmitted() const {
+    const auto& blocks = layout::SOLUTION_BLOCKS;
+    for (const std::string& label : s_.omit) {
+      if (std::find(blocks.begin(), blocks.end(), label) != blocks.end()) continue;
+      std::string known;
+      for (std::string_view block : blocks) {
+        if (!known.empty()) known += ' ';
+        known += block;
+      }
+      ADD_FAILURE() << "omit label \"" << label << "\" is no block of a SOLUTION file; known: "
+                    << known;
+    }
   }
   // Records a failure without stopping, so the blocks after a failed one are still attempted. The
   // label passed in tells which block the error text belongs to.
@@ -63,11 +81,28 @@
     check("reals");
   }
 
+  // Shortens the closed file to cutTo bytes. resize_file would also lengthen a file, filling it
+  // up with zero bytes, so a cutTo beyond the end is reported and the file stays as written. A
+  // cutTo equal to the size is allowed and changes nothing.
+  void cut(const std::filesystem::path& path) const {
+    const auto length = static_cast<std::uintmax_t>(s_.cutTo);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (length > size) {
+      ADD_FAILURE() << "cutTo " << length << " is beyond the end of " << path << ", which has "
+                    << size << " bytes";
+      return;
+    }
+    std::filesystem::resize_file(path, length);
+  }
+
   void write(const std::filesystem::path& path) {
+    // Before the file is opened, so that a wrong label is reported even when the opening fails.
+    checkOmitted();
     bool opened = false;
     files::OPSEQ(UNIT, path.string(), "new", "unformatted", opened, err_);
     ASSERT_TRUE(opened) << path;
-    if (wanted(layout::CREI)) {
+    // The creation block has a switch of its own; either the switch or the omit list drops it.
+    if (s_.crei && wanted(layout::CREI)) {
       files::WRCRE(UNIT, "u", err_);
       check("CREI");
     }
@@ -147,7 +182,7 @@
     check("close");
     // Cutting must wait for the close, when the file has its full length. A cutTo of 0 leaves an
     // empty file.
-    if (s_.cutTo >= 0) std::filesystem::resize_file(path, static_cast<std::uintmax_t>(s_.cutTo));
+    if (s_.cutTo >= 0) cut(path);
   }
 
  private:
